The world is supposed to run without the program: no builtins or OS variables registered, no game change, and an exit that still ends the process. The stand-in test checks only the missing window and one frame of a game that asks to freeze. A stand-in that registered an OS variable, honoured a game change or failed to end the process could go unnoticed here. Please cover these promises too: what the stand-in registers, what becomes of a game change asked of it, and the exit code it ends with. Existing checks stay as they are.

The test of a game without the program installs nullptr in g_RunHost, which puts the stand-in back. It then checks that windowExists answers false, that windowHandle answers nullptr, and that a frame produces its full event log with runFlag still 1, although the game asks to freeze and g_Window.focused is 0. That covers the window part of the absence. The header of RunHost promises more: no builtins or OS variables registered, no game change, and an exit that ends the process.

These promises matter because the stand-in is a real table with a function in every field, and any of them can be changed without the window checks noticing. If its registerOsVariables started adding rows, nothing in this test would look at them. If its requestGameChange remembered a request, nothing would ask. I want each of these answers pinned where the stand-in is already the subject.

For registration I take a separate test rather than growing the frame test. StartGame loads a packed game, and that load calls registerBuiltins through whatever table is installed. Loading under the stand-in would therefore leave the game without the builtin families, and its code might need some of them. Calling g_RunHost->registerBuiltins directly and comparing Code_Function_Count before and after asks the exact question without depending on the fixture game. An empty function table is fine as a starting point, since only the difference counts.

The variable side can go through Variable_Init, because that is the ordinary route by which the OS rows arrive. With the stand-in, looking up "os_type" should answer -1, while "room" should still be found with an id of 0 or more. The second lookup is what makes the first meaningful: if Variable_Init registered nothing at all, "os_type" would also be missing and the check would pass for the wrong reason. I store both ids first and call Variable_ClearBuiltIns before the expectations, so the table is emptied whatever the outcome.

The game change belongs in the existing frame test, since its effect shows at the end of a frame. I ask the stand-in for a change to "next.win" with "back.win" as the game to return to, then expect gameChangeRequested to answer false. The frame that follows must leave pendingRoom at something other than ROOM_END_RUN, beside the runFlag check already there. For example, a stand-in that kept the request passes today's lines, because no request is ever made; with the new lines gameChangeRequested answers true and the check fails at once. The two names are never opened, because the request is meant to be dropped.

The exit needs a death test of its own. Run_HostExit is documented to end the process even if the installed exit returns, so the observable promise is the exit status: with nullptr installed, Run_HostExit(4) has to give status 4. This does not tell whether the stand-in's own exit or the fallback ended the process, and I do not claim that it does; what callers depend on is that the process ends with their code. The installation happens inside the child process, so the parent's table is not disturbed. I use the threadsafe style and restore the previous one, as the neighbouring exit test sets the same flag.

I considered comparing whole row counts against Variable_BuiltInNameCount to show that no OS row exists. That ties the test to whether those names match the rows one to one, which would have to be checked first and says little more about the host. Two named lookups express the contract more plainly and give a clearer failure.

Code_Function_Count is declared in Code/Code_Function.h, which already arrives through the run test support. I include it directly, because this file now uses it itself. The opening comment and the comment above the frame test describe only the missing window, so both should mention the wider behaviour. No production code has to change, and the checks already in these tests keep their values.

@@ -2,12 +2,14 @@
 // registers the builtins, a frame runs the service step and the queued callbacks, asks the window's
 // focus and whether another game was asked for, the builtin variables take the OS rows, and the
 // exit ends the process. Without the program (the stand-in) a game still runs: no window means it
-// is never out of focus.
+// is never out of focus, no builtins or OS variables are registered, a game change asked for is
+// dropped, and the exit still ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "Code/Code_Function.h"
 #include "Corvantix/Corvantix_Window.h"
 #include "Option/Option_Main.h"
 #include "Run/RunTestSupport.h"
@@ -119,7 +121,24 @@
     EXPECT_TRUE(registered);
 }
 
+// Without the program neither builtins nor OS variables are registered; the world's own variables are.
+TEST_F(RunHostTest, WithoutTheProgramNoBuiltinsOrOsVariablesAreRegistered)
+{
+    CInstalled<RunHost> none(g_RunHost, nullptr);
+    const int32_t functions = Code_Function_Count();
+    g_RunHost->registerBuiltins();
+    EXPECT_EQ(Code_Function_Count(), functions);
+
+    Variable_Init();
+    const int32_t osType = Variable_FindBuiltIn("os_type");
+    const int32_t room = Variable_FindBuiltIn("room");
+    Variable_ClearBuiltIns();
+    EXPECT_EQ(osType, -1);
+    EXPECT_GE(room, 0);
+}
+
 // Without the program there is no window to lose the focus: a game that asks to freeze runs on.
+// Nor is there anyone to change the game: asking for another one does not end the run.
 TEST_F(RunHostTest, WithoutTheProgramAGameRunsAndIsNeverOutOfFocus)
 {
     StartGame(false);
@@ -127,12 +146,29 @@
     EXPECT_EQ(&*g_RunHost, g_RunHost.StandIn());
     EXPECT_FALSE(g_RunHost->windowExists());
     EXPECT_EQ(g_RunHost->windowHandle(), nullptr);
+    g_RunHost->requestGameChange("next.win", "back.win");
+    EXPECT_FALSE(g_RunHost->gameChangeRequested());
     g_GameOptions.freezeWhenInactive = 1;
     g_Window.focused = 0;
     RunLog().clear();
     Frame();
     EXPECT_EQ(RunLog(), "Ba;Ba;Sa;Sa;Cb;Sp;Sb;Ea;Ea;");
     EXPECT_EQ(g_Run.runFlag, 1);
+    EXPECT_NE(g_Run.pendingRoom, ROOM_END_RUN);
+}
+
+// The process ends with the code asked for even when no program has installed its exit.
+TEST(RunHostExit, WithoutTheProgramTheExitStillEndsTheProcess)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            g_RunHost.Install(nullptr);
+            Run_HostExit(4);
+        },
+        testing::ExitedWithCode(4), "");
+    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(RunHostExit, TheInstalledExitEndsTheProcessAndOneThatReturnsStillDoes)
